On Windows, when a command's output file cannot be opened, or a write to it or to standard output fails, the message gives only a number, such as "Windows error 5". Other platforms give the reason in words. Please give the system's own description beside the number on Windows, on a single line, wherever the system reports an error code for the output, including when it fails to hand over standard output. Keep the number, since people search for it. A write that is cut short without a system error should say how much was written instead of quoting an unrelated number.

On Windows, this class reports a failed open as "cannot be written (Windows error N)" and a failed write as "writing failed (Windows error N)", where N is the bare value of GetLastError. The POSIX side of Write passes errno through std::strerror, so its user reads a reason. A Windows user has to look the number up, although the usual causes, such as a file held open by another program or a full disk, are ones they could fix at once if told.

Two more spots on the Windows side belong to the same problem. The check on GetStdHandle treats INVALID_HANDLE_VALUE and a null handle alike and drops the error code, although only the first means that the call failed. In Write, one condition covers both a WriteFile that returns false and a WriteFile that succeeds with written below bytes.size(). In the second case no error has been reported, so GetLastError returns whatever an earlier call left behind, and the message blames something unrelated.

I put the wording in one file-local function, WindowsError, which takes the code and returns "Windows error N: description". FormatMessageW is the system's source for these descriptions, and windows.h is already included. A table of common codes in this file would be shorter to read, but it would cover only what I think of and would not follow the user's language. The wide variant followed by a conversion to UTF-8 suits TerminalSafePath, which keeps printable UTF-8 and escapes bytes that are not well formed. That function also leaves a backslash alone, which is right for the system's own text. Whether a given console then renders accented letters properly probably depends on how the program sets up its output, just as it does for its other UTF-8 text.

The system's text needs some care. Some descriptions hold placeholders such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Descriptions can also contain line breaks, while main prints a CommandError as one "qelwlan: <message>" line. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular breaks, and TerminalSafePath escapes any hard-coded one that remains. The trailing space and full stop go too, because a closing parenthesis follows. If the system has no text for a code, or the text does not fit in 512 characters, the function returns the number alone, which is the present wording.

The code has to be read before anything else can change it. Building the message allocates strings, and WindowsError itself makes system calls, so each failing place stores GetLastError in a local first. For standard output I split the condition: INVALID_HANDLE_VALUE gets the description, while a null handle keeps "there is no standard output" as it is, because a program started without one has met no error.

Take an open that is refused with code 5. At present the message ends with "cannot be written (Windows error 5)"; on an English system it will end with "cannot be written (Windows error 5: Access is denied)". Now take a write of 8192 bytes to a non-blocking pipe that accepts 4096 of them. WriteFile returns true and written is 4096, yet the present message quotes a leftover number. The new one ends with "writing failed (4096 of 8192 bytes written)".

I considered continuing after a short write on Windows, as the POSIX loop does. That would change when Write gives up, and a pipe that keeps accepting nothing would need a waiting policy of its own. Here I only want the failure described truthfully, so a short write still throws through FailRuntime. The medium command, which hands its whole SVG to Write, therefore still ends with exit code 1 in that case.

A Windows test should open a path that another handle holds without sharing and check that the message contains "Windows error 32: " with some text after it and no line break. It should not compare the description itself, since that follows the system's language. A short write on a non-blocking pipe is worth a second test: its message should give both byte counts and should not contain "Windows error". The new function and the changed calls all sit under _WIN32, so the POSIX messages stay as they are.

@@ -23,6 +23,34 @@
 
 namespace qelwlan {
 
+#ifdef _WIN32
+namespace {
+
+// "Windows error 5: Access is denied": the number, which people search for, then the system's own
+// words in the user's language. The number alone when the system has no text for it, or one longer
+// than the buffer.
+std::string WindowsError(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  // IGNORE_INSERTS: a text may hold placeholders (%1) that nothing here can fill;
+  // MAX_WIDTH_MASK: no line breaks, as the message is shown on one line.
+  wchar_t wide[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The text ends with a full stop and a space, which would stand before a closing parenthesis.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return number;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), n, nullptr, nullptr);
+  return number + ": " + TerminalSafePath(text);
+}
+
+}  // namespace
+#endif
+
 OutputFile::OutputFile(const std::string& path, const std::string& option)
     : shown_(path), option_(option) {
   // Standard output is borrowed: clearing `owned_` keeps the destructor from closing it under the
@@ -32,7 +60,12 @@
     owned_ = false;
 #ifdef _WIN32
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == INVALID_HANDLE_VALUE || out == nullptr) FailRuntime(option + " -: there is no standard output");
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      FailRuntime(option + " -: there is no standard output (" + WindowsError(error) + ")");
+    }
+    // Null is not a failed call: the program was started without one, so there is no error to name.
+    if (out == nullptr) FailRuntime(option + " -: there is no standard output");
     file_ = reinterpret_cast<std::intptr_t>(out);
 #else
     file_ = STDOUT_FILENO;
@@ -51,7 +84,8 @@
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    FailRuntime(named + "cannot be written (Windows error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    FailRuntime(named + "cannot be written (" + WindowsError(error) + ")");
   }
   file_ = reinterpret_cast<std::intptr_t>(file);
 #else
@@ -100,9 +134,14 @@
 #ifdef _WIN32
   DWORD written = 0;
   if (!WriteFile(reinterpret_cast<HANDLE>(file_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr) ||
-      written != bytes.size()) {
-    FailRuntime(failed + " (Windows error " + std::to_string(GetLastError()) + ")");
+                 nullptr)) {
+    const DWORD error = GetLastError();
+    FailRuntime(failed + " (" + WindowsError(error) + ")");
+  }
+  // A short write is a success to WriteFile and sets no error, so the counts are given instead.
+  if (written != bytes.size()) {
+    FailRuntime(failed + " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes written)");
   }
 #else
   std::size_t done = 0;
